Zooming or resizing the report preview loses the reader's place. Both jump to the top of a page, even when only the height of the view changes. After a change of width it can be the top of a different page.

The view should keep the spot at its top left corner, down and across, through a zoom or a resize. A page that was gone to should come back to the top wherever the scroll range allows. Whole Page must still show the page from its top. Zooming should also request any missing page that comes into view.

Two operations change the size of the pages under the reader, `setZoom` and `resizeEvent`, and both keep only a page number. They read `currentPage()`, call `updateScrollRange()` and then `scrollToPage(page)`. Whatever the reader had in front of them in the middle of a page is replaced by that page's top. For a preview where people zoom in because they want to read a certain line, that is the wrong moment to move the line away.

`resizeEvent` has a second fault, which is worse. By the time it runs, the viewport already has its new width, and `pixelsPerPoint()` reads `viewport()->width()`. The scroll value, however, still belongs to the old width. When the reader has scrolled since the last jump, `currentPage()` divides that old value by the new `pageStep()` and can name a page the reader was never on.

An example makes this concrete. Take Letter paper, 612 by 792 points, at zoom 1 in a viewport 824 pixels wide. The room is 800 pixels, a page is about 1035.29 pixels high and the step is about 1047.29. With the scroll value at 3642 the top of the view is in page index 3, about 500 pixels into its room. If the viewport narrows to 424 pixels, the step becomes about 529.65, and the present division of 3642 by 529.65 gives page index 6. In a report of twenty pages the view then jumps to the top of that page.

What I need, then, is to measure the pages as they were before the change as well as after it. The members `pixelsPerPoint()`, `pageHeight()` and `pageStep()` cannot do that, because they always read the present viewport and the present `zoom_`. So I move the arithmetic into a small struct, `SheetMeasures`, built from the report, a zoom and a view width. The three members keep their meaning and simply ask it, which leaves one definition of the formula.

The place itself is a page plus a distance down and a distance across. I cannot scale the whole distance by the ratio of the zooms, because `Gap` is a fixed number of pixels at every zoom. `ReadingPlace` therefore holds points of the paper once past the paper's edge, and negative pixels while the corner is still in the gap. `toPlace` and `toPixels` are the two directions of that conversion. `pixelsPerPoint` stays above zero, falling back to 1.0 when there is no report or no paper width, so the division is safe.

With the new lines the narrowing example works out properly. The 500.12 pixels into the room are 12 of gap and 488.12 of paper, and the paper part is halved along with the page. The new value is 3 times 529.65 plus 12 plus 244.06, which is 1845, still in page index 3 and on the same line of text. For a zoom from 1 to 1.25 in the 824-pixel viewport with the value at 600, the present code goes to 0. The new code gives 12 plus 588 times 1.25, which is 747.

I anchor the top left corner of the view rather than its middle. `currentPage()` is already defined by the top of the view, so anchoring there keeps the page number and the picture in agreement. It also means that a reader who has not scrolled sideways still sees the left edge of the page after zooming in, as today. Anchoring the middle would push the start of every line out of view on the first zoom step.

Rounding needs some care. A scroll value is an integer and the step is not, so truncating a place close to a page's start could put it in the previous page, and rounding one close to the end could put it in the next. `scrollTo` bounds the rounded value between the first and last whole pixel of the page's room. When nothing has changed size, as in a resize of height alone, the conversion returns the value it started from.

Near the end of the report the scroll range may stop before the place, and `currentPage()` has a rule for that: `goneTo_` answers while the scroll value equals `goneToValue_`. I rely on it by having `showPlace` call `scrollToPage` first and only then move further down. `scrollToPage` presumably records both fields itself, which is worth checking. If the range stops short of the page's top, both moves end at the same value and the page is still reported. If it stops somewhere within the page, the arithmetic gives the right answer anyway.

A page that was gone to and not scrolled away from lies at a distance of zero or slightly less, because of truncation, or well below zero near the end. `placeAt` clamps that to zero, which means the page's top, and `showPlace` then leaves it to `scrollToPage` alone. I also drop the `value() > 0` condition in `resizeEvent`. Without that, a sideways position at the top of the report would be lost, and a page gone to while every page fitted in the view would not come to the top once there is room to scroll.

Changing the scroll range can show or hide a scroll bar, and that probably delivers another resize before `updateScrollRange()` returns. For this reason both functions take the place before touching the range and build the second `SheetMeasures` afterwards from the width that finally applies. Any position an inner resize chose is then overwritten by the outer one. The sideways range in `updateScrollRange()` likewise measures the width afresh after the vertical range has been set.

A resize event without a valid old size gives no earlier width to measure by. In that case I keep the page's top, with the page taken from `currentPage()`, since any offset would be invented. For a valid old size I use `currentPage()` only while the view is still at `goneToValue_`, because that answer does not depend on the width. Otherwise the page comes from the old measures.

`fitToPage` calls `setZoom` and depends on it landing at the page's top, because showing the whole page is its purpose. The viewer's Whole Page action uses it, and existing tests check that page 0 lies entirely inside the viewport. It must now remember the page and call `scrollToPage` itself after zooming. `setZoom` also gains a call to `askForMissingPages()`: a place inside the top gap keeps its scroll value, so zooming out there could uncover room for a missing page without any scroll to trigger the request.

A test should scroll to the middle of a later page, change only the height and expect the same scroll value. It should then change the width and expect the same `currentPage()`, with the share of the page above the viewport's top, taken from `pageRect`, the same to within a pixel. The same check fits `zoomIn` followed by `zoomOut`, away from the end of the report. Two more cases are worth pinning down: `fitToPage` from the middle of a page ends at that page's top, and the last page, once gone to, is still the current page after a zoom.

@@ -4,12 +4,77 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 constexpr int Gap = 12;   // pixels around and between pages
+
+// What stands at the top left corner of the view: the page there, and how far from the edge of
+// its paper the corner lies, down and across. Inside the paper that is in points, so it holds at
+// any zoom; in the gap before the edge it is in pixels below 0, since the gap is never scaled.
+struct ReadingPlace {
+    int page = 0;
+    double down = -Gap;
+    double across = -Gap;
+};
+
+// The measures of the pages in pixels, for one zoom and one width of the view. They are worked
+// out from these alone, so the pages can be measured as they stood before a zoom or a resize.
+struct SheetMeasures {
+    double pixelsPerPoint = 1.0;
+    double width = 0;
+    double height = 0;   // without the gap
+
+    SheetMeasures(const RenderedReport* pages, double zoom, int viewWidth)
+    {
+        if (!pages)
+            return;
+        const QRect paper = pages->pageLayout.fullRectPoints();
+        const double room = qMax(100, viewWidth - 2 * Gap);
+        if (paper.width() > 0)
+            pixelsPerPoint = zoom * room / paper.width();
+        width = paper.width() * pixelsPerPoint;
+        height = paper.height() * pixelsPerPoint;
+    }
+
+    double step() const { return height + Gap; }
+
+    // The page whose room holds the scroll value `y`, of `count` pages.
+    int pageAt(int y, int count) const { return qBound(0, int(y / step()), qMax(0, count - 1)); }
+
+    // Between pixels from the start of a page's room (its gap first) and a ReadingPlace's distance.
+    double toPlace(double pixels) const { return pixels <= Gap ? pixels - Gap : (pixels - Gap) / pixelsPerPoint; }
+    double toPixels(double place) const { return Gap + (place <= 0 ? place : place * pixelsPerPoint); }
+
+    // The place on `page` of a view scrolled to (x, y). A page whose top lies below the top of
+    // the view (gone to near the end of the report) counts as standing at its top.
+    ReadingPlace placeAt(int page, int x, int y) const
+    {
+        return {page, toPlace(qMax(0.0, y - page * step())), toPlace(x)};
+    }
+
+    // The vertical scroll value that shows the place, kept within its page's room when rounded.
+    int scrollTo(const ReadingPlace& place) const
+    {
+        const int start = qCeil(place.page * step());
+        const int end = qCeil((place.page + 1) * step()) - 1;
+        return qBound(start, qRound(place.page * step() + toPixels(place.down)), end);
+    }
+};
+
+// Brings the view back to a place, once its scroll range is that of `sheets`.
+void showPlace(ReportPageView& view, const SheetMeasures& sheets, const ReadingPlace& place)
+{
+    // The page's top first: the view then counts as on that page even where its range ends early.
+    view.scrollToPage(place.page);
+    if (place.down > -Gap)
+        view.verticalScrollBar()->setValue(sheets.scrollTo(place));
+    view.horizontalScrollBar()->setValue(qRound(sheets.toPixels(place.across)));
+}
 
 } // namespace
 
@@ -36,21 +101,17 @@
 
 double ReportPageView::pixelsPerPoint() const
 {
-    if (!pages_)
-        return 1.0;
-    const double width = pages_->pageLayout.fullRectPoints().width();
-    const double room = qMax(100, viewport()->width() - 2 * Gap);
-    return width > 0 ? zoom_ * room / width : 1.0;
+    return SheetMeasures(pages_, zoom_, viewport()->width()).pixelsPerPoint;
 }
 
 double ReportPageView::pageHeight() const
 {
-    return pages_ ? pages_->pageLayout.fullRectPoints().height() * pixelsPerPoint() : 0;
+    return SheetMeasures(pages_, zoom_, viewport()->width()).height;
 }
 
 double ReportPageView::pageStep() const
 {
-    return pageHeight() + Gap;
+    return SheetMeasures(pages_, zoom_, viewport()->width()).step();
 }
 
 void ReportPageView::updateScrollRange()
@@ -60,7 +121,8 @@
     const int height = int(Gap + shown * pageStep());
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
-    const int width = pages_ ? int(pages_->pageLayout.fullRectPoints().width() * pixelsPerPoint()) + 2 * Gap : 0;
+    // Measured only now: the vertical bar may just have come or gone, and the view's width with it.
+    const int width = pages_ ? int(SheetMeasures(pages_, zoom_, viewport()->width()).width) + 2 * Gap : 0;
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
 }
@@ -81,8 +143,7 @@
     if (goneTo_ >= 0 && verticalScrollBar()->value() == goneToValue_)
         return qMin(goneTo_, pageCount() - 1);
     // Else the page whose room holds the top of the view (the gap above a page counts as its own).
-    const int page = int(verticalScrollBar()->value() / pageStep());
-    return qBound(0, page, pageCount() - 1);
+    return SheetMeasures(pages_, zoom_, viewport()->width()).pageAt(verticalScrollBar()->value(), pageCount());
 }
 
 void ReportPageView::scrollToPage(int page)
@@ -98,11 +159,16 @@
 
 void ReportPageView::setZoom(double zoom)
 {
-    const int page = currentPage();
+    // Taken before anything changes: the new scroll range may already move the view.
+    const SheetMeasures before(pages_, zoom_, viewport()->width());
+    const ReadingPlace place =
+        before.placeAt(currentPage(), horizontalScrollBar()->value(), verticalScrollBar()->value());
     zoom_ = qBound(0.25, zoom, 8.0);
     updateScrollRange();
-    scrollToPage(page);
+    showPlace(*this, SheetMeasures(pages_, zoom_, viewport()->width()), place);
     viewport()->update();
+    // Smaller pages may leave room for more of them without the view having scrolled.
+    askForMissingPages();
 }
 
 void ReportPageView::fitToPage()
@@ -112,16 +178,26 @@
     // The page's height at the page width, against the view's height less the gaps above and below.
     const double heightAtWidth = pageHeight() / zoom_;
     const double room = viewport()->height() - 2 * Gap;
+    const int page = currentPage();
     setZoom(heightAtWidth > 0 && room > 0 ? qMin(1.0, room / heightAtWidth) : 1.0);
+    // The zoom keeps the place within the page; the whole page shows only from its top.
+    scrollToPage(page);
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = currentPage();
+    // The viewport has its new width already, while the scroll values are still those of the old
+    // one: the place is read with the old measures. Without an old size only the page is known.
+    ReadingPlace place{currentPage()};
+    if (event->oldSize().isValid()) {
+        const SheetMeasures before(pages_, zoom_, event->oldSize().width());
+        const int value = verticalScrollBar()->value();
+        const int page = value == goneToValue_ ? currentPage() : before.pageAt(value, pageCount());
+        place = before.placeAt(page, horizontalScrollBar()->value(), value);
+    }
     updateScrollRange();
-    if (verticalScrollBar()->value() > 0)
-        scrollToPage(page);
+    showPlace(*this, SheetMeasures(pages_, zoom_, viewport()->width()), place);
     askForMissingPages();
 }
 
@@ -152,9 +228,11 @@
 {
     if (!pages_)
         return {};
-    const double width = pages_->pageLayout.fullRectPoints().width() * pixelsPerPoint();
-    const double left = Gap + qMax(0.0, (viewport()->width() - 2 * Gap - width) / 2) - horizontalScrollBar()->value();
-    return {left, Gap + page * pageStep() - verticalScrollBar()->value(), width, pageHeight()};
+    const SheetMeasures sheets(pages_, zoom_, viewport()->width());
+    const double spare = qMax(0.0, (viewport()->width() - 2 * Gap - sheets.width) / 2);
+    const double left = Gap + spare - horizontalScrollBar()->value();
+    const double top = Gap + page * sheets.step() - verticalScrollBar()->value();
+    return {left, top, sheets.width, sheets.height};
 }
 
 void ReportPageView::paintEvent(QPaintEvent* event)
